A child agent's entry can change while a spawn, wait or close is suspended on the runner, and the resumed action ignores that change. An agent closed during its start is listed as running again and takes up a live slot, and a child that ended during its start looks live forever. Such a close should hold and stop the child, and an end already recorded should stand. The spawn answer should report that status. If stopping the late child fails, the spawn should report the error and keep the child listed as running. Wait answers stay as they are.

The agent actions share one registry, and spawn, wait and close each touch it in short callbacks with an await on the runner in between. The header comment of this file says so itself. The design is sound for locking, but it means that any other action on the same callback can run while one is suspended. The callbacks that follow an await write their result without first checking what the entry holds by then. That is the weakness I want to remove.

The clearest case is spawn. Its last step calls apply_spawned_status with whatever the runner reported, and the answer is built from spawned.status. Neither looks at the entry again. While the child is being started the entry is reserved, which counts as live, so a close request for its path is accepted during that time. The same holds for a wait, which has a live agent to wait for.

Take a spawn named scan_logs, whose path is /root/scan_logs, and a close for that path which arrives before the runner's spawn returns. The close asks the runner to stop a path that it may not know yet, which is not an error, and then closes the entry. When the spawn resumes with a running child, the present lines record running over closed and answer "Task agent running: /root/scan_logs". The caller was told that the agent is closed, yet it is live again.

The cost is more than a wrong word in a list. The runtime is normally built with a limit of four live children, and a live child's write scope blocks others that overlap it. If the runner did stop the process, the entry stays running with no process behind it. If the runner did not know the path yet, the child really runs, against the caller's wish.

A quick child shows the second form. If a wait reports /root/scan_logs as completed before the spawn resumes, the entry is marked completed and then overwritten with running. No later wait is likely to report that child again, because its end has already been handed out. The entry therefore holds its slot until somebody closes it by path.

For spawn, I let the entry take the runner's status only while it is still reserved. Otherwise the status found there stands, and it is also the one the answer reports. The check and the write sit in one with_registry callback, because two separate callbacks would open the same gap again. With the first example the entry stays closed and the answer becomes "Task agent closed: /root/scan_logs". With the second, the answer says completed.

Keeping the entry closed is not enough when the runner has just reported a live child, since that child would run on unseen. So spawn then closes the child through the runner itself. Calling close for a child that the first close already stopped is harmless, because the runner interface says that an unknown path is not an error. A child that had already ended when spawn returned needs no such call.

That late close can fail. The close action already follows the rule that an entry must not claim an agent is gone when the runner threw, and I want spawn to follow it too. If the runner's close throws there, I apply the reported status after all, so a running child is listed as running and can be closed again, and the error goes to the caller. The handler contains only a synchronous registry callback, so no co_await is needed inside a catch block.

The close action has a matching gap of its own. It can find a reserved entry, call the runner too early, and then be overtaken by a spawn that records running before close_entry runs. Spawn saw nothing wrong at that moment, so it cannot repair this. I therefore have close remember the status from its lookup. If a reserved entry has become running, close_entry declines, the runner is asked once more, and only then is the entry closed. In the second round the remembered status is running, so the entry is closed without a further check.

Wait needs a smaller correction. Today it calls mark_completed or mark_failed for the reported path without looking at the entry, so an outcome that was already on its way can replace closed with completed or failed. I keep the closed status in that case but still store the result or error text as the summary. Dropping it would lose information, because the wait answer carries only the status and the path. The answer itself stays as it is, since it tells how the child ended. A spawn that fails after its entry was closed goes through the same rule, so one small helper, record_end, serves all three places.

I considered putting the check into apply_spawned_status. It is declared in the header and other code may call it directly, probably including tests, so giving it a different meaning is riskier than guarding its call in spawn. Holding the registry lock across the runner call would also close the gaps, but the header rules that out, and the lock is a plain mutex. Refusing to close a reserved agent would be simple, yet it would take away a request that is valid today.

The background session in the spawn answer needs some care. Its session id is still remembered in spawned_sessions_ and still returned, so that a caller with the shared policy can inspect a session whose child was closed early. Its status, however, came from the runner before the late close and would say running. When the child was overtaken I replace it with stopped for a closed entry, which is a status that persisted inspection already uses, or with the entry's own completed or failed. An undisturbed spawn passes the session through untouched.

Ordinary sequences keep their results. With no other action in between, the entry is still reserved when spawn resumes, so the runner's status is applied and reported as before, including a child that finished at once. An entry that is running when close looks it up gets one call to the runner and is then closed. A lookup that throws still ends the close before the runner is touched.

Tests should use a runner whose spawn can be held back. One should close /root/scan_logs during the start and expect a closed answer, a closed entry and a close call to the runner after the start. A second should let a wait complete the child first and expect completed with its result kept. A third should make the late close throw and expect the error together with a running entry. A fourth should deliver a wait outcome for an entry that has been closed and expect closed with the text as summary. The overtaken close needs a runner that holds its close until the spawn has recorded running, and should see two close calls.

@@ -3,8 +3,10 @@
  * are reached through `with_store`, while child agents live in an in-memory registry and are
  * driven by a runner. `handle` picks the action by request kind. Agent actions read or change the
  * registry in short synchronous `with_registry` callbacks and await the runner between them, so a
- * registry entry is reserved before a spawn and updated after it. The callback built at the end
- * shares one state object across calls and reports failures as tool errors.
+ * registry entry is reserved before a spawn and updated after it. Another action can change the
+ * same entry during such an await, so its status is looked at again before a result is written.
+ * The callback built at the end shares one state object across calls and reports failures as tool
+ * errors.
  */
 #include "tamsu/runtime/task_operator/host.hpp"
 
@@ -88,6 +90,20 @@
   }
 }
 
+// Records the result or error text of a child that has ended, or that failed to start. An entry
+// that was closed in the meantime stays closed and only takes the text over, so the close is not
+// undone and the text is not lost.
+void record_end(TaskAgentRegistry& registry, const std::string& path, TaskAgentStatus ended, const std::string& text) {
+  TaskAgentMetadata& entry = registry.get_mut(path);
+  if (entry.status == TaskAgentStatus::Closed) {
+    entry.summary = text;
+  } else if (ended == TaskAgentStatus::Completed) {
+    registry.mark_completed(path, text);
+  } else {
+    registry.mark_failed(path, text);
+  }
+}
+
 TaskOperatorRuntimeResponse answer(std::string status, std::string message, std::optional<std::string> target) {
   TaskOperatorRuntimeResponse r;
   r.status = std::move(status);
@@ -185,8 +201,9 @@
 }
 
 // Works in three steps: reserve a registry entry, start the child through the runner, then record
-// the status the runner reported. Blank names and messages are refused before anything is
-// reserved.
+// the status the runner reported. A close or a wait may reach the entry during the start; what it
+// recorded stands, and a child closed that early is stopped once it has started. Blank names and
+// messages are refused before anything is reserved.
 asio::awaitable<TaskOperatorRuntimeResponse> TaskOperatorState::spawn(tools::TaskSpawnRequest r, Policy policy) {
   std::string name = trimmed(r.task_name);
   if (name.empty()) throw TaskOperatorError("task_name cannot be empty");
@@ -212,26 +229,51 @@
       // An error while marking the entry is swallowed so that it cannot replace the spawn error,
       // which the `throw` below passes on to the caller.
       try {
-        registry.mark_failed(entry.path, reason);
+        record_end(registry, entry.path, TaskAgentStatus::Failed, reason);
       } catch (const std::exception&) {
       }
     };
     with_registry(mark);
     throw;
   }
-  auto apply = [&](TaskAgentRegistry& registry) {
-    apply_spawned_status(registry, spawned);
+  auto settle = [&](TaskAgentRegistry& registry) {
+    // Only an entry that is still reserved takes the runner's status. The check and the write share
+    // one callback, so no other action can come between them.
+    TaskAgentStatus current = registry.get(spawned.path).status;
+    if (current == TaskAgentStatus::Reserved) {
+      apply_spawned_status(registry, spawned);
+      current = spawned.status;
+    }
     // Remembers the session as started here; `inspect` checks this set for callers with the Shared
     // policy.
     if (spawned.background_session) spawned_sessions_.insert(spawned.background_session->session_id);
-  };
-  with_registry(apply);
+    return current;
+  };
+  const TaskAgentStatus settled = with_registry(settle);
+
+  // True when the runner reports a live child whose entry was closed or ended during the start.
+  const bool overtaken = is_live(spawned.status) && !is_live(settled);
+  if (overtaken && settled == TaskAgentStatus::Closed) {
+    // The earlier close may have come before the runner knew the child, so it is closed again here.
+    try {
+      co_await runner_->close(entry.path);
+    } catch (const std::exception&) {
+      // The child may still be running, so its entry must not claim that it is gone.
+      auto reopen = [&](TaskAgentRegistry& registry) { apply_spawned_status(registry, spawned); };
+      with_registry(reopen);
+      throw;
+    }
+  }
 
   // The status is copied into a string for both the response status and its message, so a child
   // that finished at once is reported as finished rather than as running.
-  std::string status(status_text(spawned.status));
+  std::string status(status_text(settled));
   auto response = answer(status, "Task agent " + status + ": " + entry.path, entry.path);
   response.background_session = std::move(spawned.background_session);
+  // The runner described the session as it was before the child was overtaken.
+  if (overtaken && response.background_session) {
+    response.background_session->status = settled == TaskAgentStatus::Closed ? "stopped" : status;
+  }
   co_return response;
 }
 
@@ -271,14 +313,19 @@
   // The default replaces a missing timeout only; an explicit 0 is passed to the runner as 0.
   ChildWaitOutcome outcome = co_await runner_->wait(r.timeout_ms.value_or(kDefaultWaitMs));
   // `done` and `failed` point into `outcome`, so it must stay alive until the answer is built. The
-  // registry is updated before answering, so a following list or message sees the new status.
+  // registry is updated before answering, so a following list or message sees the new status. An
+  // entry closed during the wait stays closed, while the answer still tells how the child ended.
   if (auto* done = std::get_if<ChildWaitOutcome::Completed>(&outcome.value)) {
-    auto mark = [&](TaskAgentRegistry& registry) { registry.mark_completed(done->path, done->result); };
+    auto mark = [&](TaskAgentRegistry& registry) {
+      record_end(registry, done->path, TaskAgentStatus::Completed, done->result);
+    };
     with_registry(mark);
     co_return answer("completed", "Task completed: " + done->path, done->path);
   }
   if (auto* failed = std::get_if<ChildWaitOutcome::Failed>(&outcome.value)) {
-    auto mark = [&](TaskAgentRegistry& registry) { registry.mark_failed(failed->path, failed->error); };
+    auto mark = [&](TaskAgentRegistry& registry) {
+      record_end(registry, failed->path, TaskAgentStatus::Failed, failed->error);
+    };
     with_registry(mark);
     co_return answer("failed", "Task failed: " + failed->path, failed->path);
   }
@@ -359,13 +406,23 @@
   if (auto target = present(r.target); target && target->front() == '/') {
     // Runs before the runner is called, so a lookup that throws ends the close while the child is
     // still untouched.
-    auto lookup = [&](TaskAgentRegistry& registry) { registry.get(*target); };
-    with_registry(lookup);
+    auto lookup = [&](TaskAgentRegistry& registry) { return registry.get(*target).status; };
+    TaskAgentStatus before = with_registry(lookup);
     // The runner closes the child before the registry entry is closed. If the runner throws, the
     // entry keeps its status instead of claiming that the agent is gone.
     co_await runner_->close(*target);
-    auto close_entry = [&](TaskAgentRegistry& registry) { registry.close(*target); };
-    with_registry(close_entry);
+    // Declines when a reserved child has become a running one since the lookup: the runner may not
+    // have known it when it was asked to close it.
+    auto close_entry = [&](TaskAgentRegistry& registry) {
+      if (before == TaskAgentStatus::Reserved && registry.get(*target).status == TaskAgentStatus::Running) return false;
+      registry.close(*target);
+      return true;
+    };
+    if (!with_registry(close_entry)) {
+      co_await runner_->close(*target);
+      before = TaskAgentStatus::Running;
+      with_registry(close_entry);
+    }
     co_return answer("closed", "Task agent closed: " + *target, *target);
   }
 
